Routine.cpp spells out the same short sequences by hand in several places. Each await_transform overload for a condition, an operation or a running routine creates an awaiter, fills in one field and returns it, while the timed waits go through a parameter that serves only them. Separately, going into a nested routine and coming back out both repeat the pairing of SetLeaf with the returned handle, and those two must always name the same coroutine. Please state each sequence once, so that a new wait kind or a change to control transfer cannot drift. Behaviour must stay exactly as it is.

Two sequences are repeated here. The first is building a WaitAwaiter. MakeWait sets wait.kind and wait.seconds, so it covers the timed waits completely, but the overloads for WaitUntil, WaitWhile, the AsyncOperation pointer and RoutineHandle each need a local awaiter, an assignment to one more field and a return. Those four bodies differ only in the kind, the field and the value.

The second sequence is the transfer of control. NestedAwaiter::await_suspend calls SetLeaf with child.handle and then returns child.handle. FinalAwaiter::await_suspend calls SetLeaf with ended.continuation and then returns ended.continuation. In both cases the task has to be told about exactly the coroutine that is resumed next. RoutineTask keeps that handle as its leaf, the innermost routine it runs, so a mismatch would leave the task pointing at the wrong coroutine. Today the agreement depends on writing the same expression twice in each function.

For the waits, the cause is that the seconds parameter of MakeWait privileges one field of RoutineWait. Adding one defaulted parameter per field would make the signature grow with every new kind, and callers would have to pass fillers for the fields they do not use. I prefer a second overload that takes a pointer to the RoutineWait member along with the value. Seconds then becomes a field like the others, and each overload that carries something becomes a single return statement.

Designated initializers on RoutineWait are the other candidate, since it is an aggregate and coroutines already require C++20. I decide against them because condition, operation and routine have no default member initializers, so some compilers may warn about omitted fields. They would also make each overload write out the nested aggregate again. The member pointer keeps construction in one place, and it still rejects a value that cannot be assigned to the chosen field at compile time. It does not check that the field suits the kind, but the present assignments do not check that either.

The value should travel as a forwarding reference. The overloads currently move the std::function, the shared_ptr or the RoutineHandle straight into the awaiter with one assignment. With std::forward that remains one move assignment, with no intermediate object and no copy of the callable. For the timed waits, wait.seconds is a float lvalue, and assigning it to the double field performs the same widening that the double parameter performs now. Deducing one common type for field and value would fail there, because one is double and the other float, so the helper needs two template parameters.

Take WaitSeconds(0.5f). At present MakeWait receives ScaledSeconds and 0.5, and the awaiter ends up with kind ScaledSeconds, seconds 0.5 and the other fields empty. With the new overload the kind is set first, then 0.5 is assigned through &RoutineWait::seconds, and the result is identical. For a WaitUntil whose lambda returns false, both forms give kind Until, seconds 0 and the lambda in condition. That 0 now comes from the default member initializer in RoutineWait instead of the explicit assignment. Any call that passes only a kind, as the frame waits probably do, gets the same 0.

For the transfer, a small helper takes the task and the next handle, calls SetLeaf and returns the handle. It accepts std::coroutine_handle<>, which is what SetLeaf takes and what both await_suspend functions return, so the typed child handle converts implicitly as it does now. The explanation of why returning the handle avoids a nested resume call belongs with the helper, because it holds in both directions: a parent that resumes after its child is also entered without growing the stack.

The order inside NestedAwaiter::await_suspend matters. The task and the continuation must be in the child's promise before the child runs, so those assignments stay ahead of the transfer. In FinalAwaiter::await_suspend the condition also stays where it is. The helper takes a reference, and there the task is dereferenced only after the check on ended.task. If the task has failed, the leaf is left alone and std::noop_coroutine() is returned, as before. The nested case already dereferences inner.task unconditionally, so the reference adds no new requirement.

I keep both helpers in the unnamed namespace. No declaration in the headers has to change, and every await_transform signature stays the same. FinalAwaiter::await_suspend is noexcept, and the helper only performs the SetLeaf call that is already made there, which assigns a handle, so nothing new can throw.

Tests should pin down the behaviour that these sequences support. A parent that awaits a child with a NextFrame in it should resume the child first and then continue after its own co_await, which shows that the leaf moves down and back up. A child that throws should leave the parent's following code unexecuted. One case for each kind that carries a value would catch a field paired with the wrong kind, and a WaitWhile beside a WaitUntil with the same condition would separate the two kinds that share a field.

@@ -17,11 +17,28 @@
 
 namespace {
 
-Routine::WaitAwaiter MakeWait(RoutineWait::Kind kind, double seconds = 0) {
+// A wait that its kind describes completely.
+Routine::WaitAwaiter MakeWait(RoutineWait::Kind kind) {
     Routine::WaitAwaiter awaiter;
     awaiter.wait.kind = kind;
-    awaiter.wait.seconds = seconds;
     return awaiter;
+}
+
+// A wait that also carries a value: field is the member of RoutineWait that the kind reads. The
+// value is forwarded, so that conditions and handles are moved into the wait and not copied.
+template <class Field, class Value>
+Routine::WaitAwaiter MakeWait(RoutineWait::Kind kind, Field RoutineWait::*field, Value&& value) {
+    Routine::WaitAwaiter awaiter = MakeWait(kind);
+    awaiter.wait.*field = std::forward<Value>(value);
+    return awaiter;
+}
+
+// Makes next the innermost coroutine of the task and gives back the handle for await_suspend to
+// return. Returning it resumes next directly, without a nested resume call, so next runs at once
+// and deep nesting does not grow the stack.
+std::coroutine_handle<> TransferTo(RoutineTask& task, std::coroutine_handle<> next) {
+    task.SetLeaf(next);
+    return next;
 }
 
 }  // namespace
@@ -56,11 +73,11 @@
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitSeconds wait) const {
-    return MakeWait(RoutineWait::Kind::ScaledSeconds, wait.seconds);
+    return MakeWait(RoutineWait::Kind::ScaledSeconds, &RoutineWait::seconds, wait.seconds);
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitRealSeconds wait) const {
-    return MakeWait(RoutineWait::Kind::RealSeconds, wait.seconds);
+    return MakeWait(RoutineWait::Kind::RealSeconds, &RoutineWait::seconds, wait.seconds);
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(NextFrame) const {
@@ -72,27 +89,19 @@
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitUntil wait) const {
-    WaitAwaiter awaiter = MakeWait(RoutineWait::Kind::Until);
-    awaiter.wait.condition = std::move(wait.condition);
-    return awaiter;
+    return MakeWait(RoutineWait::Kind::Until, &RoutineWait::condition, std::move(wait.condition));
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitWhile wait) const {
-    WaitAwaiter awaiter = MakeWait(RoutineWait::Kind::While);
-    awaiter.wait.condition = std::move(wait.condition);
-    return awaiter;
+    return MakeWait(RoutineWait::Kind::While, &RoutineWait::condition, std::move(wait.condition));
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(std::shared_ptr<AsyncOperation> operation) const {
-    WaitAwaiter awaiter = MakeWait(RoutineWait::Kind::Operation);
-    awaiter.wait.operation = std::move(operation);
-    return awaiter;
+    return MakeWait(RoutineWait::Kind::Operation, &RoutineWait::operation, std::move(operation));
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(RoutineHandle routine) const {
-    WaitAwaiter awaiter = MakeWait(RoutineWait::Kind::Routine);
-    awaiter.wait.routine = std::move(routine);
-    return awaiter;
+    return MakeWait(RoutineWait::Kind::Routine, &RoutineWait::routine, std::move(routine));
 }
 
 Routine::NestedAwaiter Routine::promise_type::await_transform(Routine&& child) const {
@@ -109,10 +118,7 @@
     promise_type& inner = child.handle.promise();
     inner.task = parent.promise().task;
     inner.continuation = parent;
-    inner.task->SetLeaf(child.handle);
-    // Returning the handle resumes the child directly, without a nested resume call, so the child
-    // starts at once and deep nesting does not grow the stack.
-    return child.handle;
+    return TransferTo(*inner.task, child.handle);
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
@@ -120,8 +126,7 @@
     // After a failure the parent is not resumed, so code behind its co_await does not run as if
     // the child had succeeded.
     if (ended.continuation && ended.task && !ended.task->failed()) {
-        ended.task->SetLeaf(ended.continuation);
-        return ended.continuation;
+        return TransferTo(*ended.task, ended.continuation);
     }
     // With nothing to continue, control goes back to whoever resumed the coroutine.
     return std::noop_coroutine();
